Tray set-up looks for a system tray once, just after the event loop starts. If the program starts before the desktop has its tray ready, as can happen when it is launched at login, it runs without a tray icon until it is restarted, even if the tray appears a second later. The close button then closes the window instead of hiding it.

Start-up should still pick up a tray that appears within about the first minute. Until then closing must work normally. A missing window or an unusable icon should not cause further attempts while a tray is present.

initTray creates the host, queues one call to host->init() and ignores its result. init() returns false as soon as QSystemTrayIcon::isSystemTrayAvailable() says no. Both pieces are reasonable alone, but together they turn a momentary answer into a decision for the whole run. client/main.cpp calls initTray with the root window, and nothing in initTray arranges a second attempt.

The answer can be momentary because the tray belongs to the desktop, not to this program. A program launched at login can reach its event loop before the tray is there. Waiting for our own event loop, as the queued call does, says nothing about whether the desktop has finished starting.

The check in init() is right and has to stay. Its comment gives the reason: without a tray, a hidden window could never come back. One alternative is to show the icon regardless, because Qt adds a visible QSystemTrayIcon once a tray appears. However, prevent-close would then have to depend on whether the tray has arrived, or the close button could hide the window with no way back. Keeping set-up all-or-nothing and repeating it is simpler and safer.

QSystemTrayIcon has no signal for a tray becoming available, so I have to poll. I put the polling behind initTray rather than inside init(). init() is public, and its documented contract is a plain yes or no, so a direct caller should not find a timer started on its behalf. Repeating init() is also safe: it returns early when m_window is null or m_icon is already set, and a missing tray makes it return before it prepares the icon file. The one thing that repeats is window_control::setMainWindow with the same window, which should be harmless for a plain setter.

A file-local function, setUpTray, will make one attempt and schedule the next if that is worthwhile. It has to tell a missing tray from the other failures, because init() returns the same false for all of them. An unusable icon will not improve by waiting, so with a tray present there is no reason to try again. I therefore read isSystemTrayAvailable() into trayReady before calling init(), and stop after a failure if trayReady is true.

The order of those two calls matters. If I checked after init(), a tray that appeared between the two checks would look like a failure of some other kind, and the retries would stop just when they could succeed. With the check first, that tray is either used by init() straight away or found at the next attempt. The reverse case, a tray that vanishes between the checks, ends the attempts. That is a tray being lost rather than one arriving late, so I accept it.

The wait needs a limit, because some desktops have no tray at all and should not be polled for the whole run. One second between attempts is short enough that the icon appears promptly, and 60 retries give the desktop about a minute. The retry stops early if the window is gone, so I pass the window along as a QPointer. The host is the context object of QTimer::singleShot, so a pending attempt is dropped if the host is destroyed first.

Take a tray that appears 2.5 seconds after the event loop starts. Today init() runs once at zero seconds and returns false, and the program has no icon for the rest of the run. With the retries, the attempts at about zero, one and two seconds return false, and the one at about three seconds finds the tray and completes set-up, provided the icon is usable. Until that point the close button closes the window as it does today, because a failed attempt gets no further than the tray check.

Now take a desktop where the tray is present but the icon cannot be used. Today there is one failed call. With the change trayReady is true on that first attempt, so there is still exactly one. On a desktop that never gets a tray there are 61 attempts, the first plus 60 retries, and then the timer is no longer rearmed. With a null window, the first attempt is also the last, whether or not there is a tray.

Tray availability comes from a static Qt function, so a unit test cannot easily make a tray appear late. A test on a platform without a tray can still pin down that repeated init() calls return false and leave trayIcon() null and preventClose() false. It can also check that deleting the host from initTray while a retry is pending is safe. The late arrival itself needs a manual check on a desktop whose tray can be started after the program. The comments that describe a missing tray as final have to change too.

@@ -2,8 +2,10 @@
  * Puts the main window behind a tray icon. An event filter turns the window's close into a hide, a
  * left click on the icon toggles the window, and the context menu shows the window or quits.
  * initTray delays set-up until the event loop runs. Set-up gives up, leaving normal closing, when
- * there is no window, no tray or no usable icon. The icon is copied from the resources into a
- * temporary file and loaded from there.
+ * there is no window, no tray or no usable icon. A missing tray may only be late, as when the
+ * program starts at login, so initTray then tries again for about a minute; the window closes
+ * normally until set-up succeeds. The icon is copied from the resources into a temporary file and
+ * loaded from there.
  */
 #include "tray_service.h"
 
@@ -19,7 +21,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,10 @@
 // The first host constructed. Only that host's destructor clears it.
 TrayHost *g_instance = nullptr;
 const QString iconAsset = u":/assets/icon/tolami-tray.ico"_s;
+// The desktop may bring up its tray after the program starts. Set-up looks for it again at this
+// interval, at most this many times; a desktop without any tray is then left alone.
+constexpr std::chrono::milliseconds trayRetryInterval{1000};
+constexpr int trayRetryLimit = 60;
 } // namespace
 
 TrayHost::TrayHost(QWindow *window, QObject *parent)
@@ -67,9 +76,11 @@
     // A non-null m_icon means set-up already succeeded, so a second call returns false and builds
     // nothing.
     if (!m_window || m_icon) return false;
-    // Registered before the tray check, so the window is set even when there is no tray.
+    // Registered before the tray check, so the window is set even when there is no tray. A repeated
+    // set-up registers the same window again.
     window_control::setMainWindow(m_window);
-    // Without a tray a hidden window could never come back: the close button then closes.
+    // Without a tray a hidden window could never come back: the close button then closes. Nothing
+    // is built before this check, so a later call can still succeed once the tray is there.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
 
     const QString path = iconFilePath();
@@ -152,13 +163,30 @@
     m_quit();
 }
 
+namespace {
+// Makes one set-up attempt and, when only the tray is missing, schedules the next one.
+void setUpTray(TrayHost *host, const QPointer<QWindow> &window, int retriesLeft)
+{
+    // Read before init makes its own check: a tray that appears between the two is then used at
+    // once or found by the next attempt, and never taken for another kind of failure.
+    const bool trayReady = QSystemTrayIcon::isSystemTrayAvailable();
+    if (host->init()) return;
+    // With a tray present the failure has another cause, which waiting does not mend.
+    if (!window || trayReady || retriesLeft <= 0) return;
+    // The host is the timer's context, so a destroyed host drops the pending attempt.
+    QTimer::singleShot(trayRetryInterval, host, [host, window, retriesLeft] {
+        setUpTray(host, window, retriesLeft - 1);
+    });
+}
+} // namespace
+
 TrayHost *initTray(QWindow *window)
 {
     // Parented to the application object, so the host lives until the application is destroyed.
-    // The queued call's init() result is ignored.
     auto *host = new TrayHost(window, QCoreApplication::instance());
-    // Set up once the event loop runs; start-up does not wait for it.
+    // First attempt once the event loop runs; start-up waits neither for it nor for a late tray.
+    const QPointer<QWindow> guarded(window);
     QMetaObject::invokeMethod(
-        host, [host] { host->init(); }, Qt::QueuedConnection);
+        host, [host, guarded] { setUpTray(host, guarded, trayRetryLimit); }, Qt::QueuedConnection);
     return host;
 }
